With picture embedding on, a snapshot whose file name has no familiar image extension is left out of the HTML report, even when the file is a valid picture. Such PNG, JPEG, GIF and WebP files should be embedded too, so that the report stands alone.

`EmbeddedPictures` takes the media type from the path alone. `MediaType` returns an empty string for an extension it does not know, and the loop then continues before the file is read. A picture stored as "Act1\Snapshot3", without an extension, is therefore skipped although its bytes may be a perfectly good PNG. The data URL needs a media type, and the name is the only source asked for one, so the cause is the name and not the file.

I could extend the extension list, but that never helps a name without an extension, and such a list is always one entry behind. The first bytes of the file settle the question, and the loop reads the whole file anyway. I keep the extension as the first source, so a picture with a known extension gets the same media type as today, and I look at the content only when the extension gives nothing. I leave out BMP as a content match, because its signature is just the two letters "BM", which ordinary text can also begin with.

The check for an empty type has to move from before the read to after it. The `PictureLink` check stays in front, and `InsideFolder`, `kMaxPicture` and `kMaxPictures` apply to the newly accepted files as well. The price is that files which are not pictures are now read before they are dropped; a bottom pane path can also name a page, so this will happen. They are dropped before `total` grows, so they use up none of the shared allowance. The WebP test compares at offset 8, and `std::string::compare` throws when the offset is past the end, so it needs a length guard. The comment on `MediaType` says that an unknown extension means a skipped picture, which has to be corrected.

For "Act1\Snapshot3" starting with the PNG signature, the type is empty today and the entry is missing; afterwards its value starts with "data:image/png;base64,". For "Act1\page.htm" starting with "<html>", both checks give an empty type and it is still skipped. A test should pin down both cases, plus an extensionless file that holds only "RIFF", which must be skipped without an exception. The report page probably finds pictures by their path, but it still has to be checked that it shows one with an unfamiliar extension as an image.

@@ -63,9 +63,24 @@
     return out;
 }
 
+// Gives the image media type from the signature the file's bytes begin with, or an empty string.
+// BMP is not recognised here: its signature is only "BM", which plain text can begin with too.
+std::string MediaTypeOfBytes(const std::string& bytes)
+{
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0)
+        return "image/png";
+    if (bytes.compare(0, 3, "\xFF\xD8\xFF") == 0)
+        return "image/jpeg";
+    if (bytes.compare(0, 6, "GIF87a") == 0 || bytes.compare(0, 6, "GIF89a") == 0)
+        return "image/gif";
+    if (bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WEBP") == 0)
+        return "image/webp";
+    return std::string();
+}
+
 // Gives the image media type for a data URL from the lower-cased extension, so "Shot.PNG" gives
-// image/png; any other extension gives an empty string, and EmbeddedPictures then skips that
-// picture.
+// image/png; any other extension gives an empty string, and EmbeddedPictures then goes by the
+// file's bytes.
 std::string MediaType(const std::string& path)
 {
     std::string extension = std::filesystem::u8path(path).extension().u8string();
@@ -385,7 +400,7 @@
     for (const std::string& path : m_pictures) {
         std::string type = MediaType(path);
         std::string link;
-        if (type.empty() || !PictureLink(path, link))
+        if (!PictureLink(path, link))
             continue;
         std::string bytes, error;
         std::string relative = path;
@@ -399,6 +414,11 @@
         // total past kMaxPictures; a smaller picture later in the order may still fit.
         if (!InsideFolder(m_settings.resultsFolder, file) ||
             !results::ReadSmallFile(file, kMaxPicture, bytes, error) || total + bytes.size() > kMaxPictures)
+            continue;
+        // Without a known extension the content decides; a file that is no picture is skipped.
+        if (type.empty())
+            type = MediaTypeOfBytes(bytes);
+        if (type.empty())
             continue;
         total += bytes.size();
         if (!first)
